Requests in Anthropic's messages format ask for the same reply length whatever the model, and send a chosen reasoning level as an effort. Models of the Claude 3 generation do not fit this: Claude 3 and 3.5 accept fewer output tokens than we ask for, and none of the generation knows the effort option. A user who picks such a model gets refused requests.

Requests to these models should stay within what they accept. Where a model can think with a token budget, as Claude 3.7 can, the chosen level should still take effect. Requests to other models must stay as they are.

The request body is built with a fixed "max_tokens" of 16000, and any reasoning level from Minimal to High becomes an "effort" inside "output_config". Neither value looks at `model`, although `model` is a parameter of `body` and is already sent in the same object. The code therefore assumes that every model behind this API accepts 16000 output tokens and understands an effort.

That assumption does not hold for the Claude 3 generation. By the API's documented limits, the first Claude 3 models stop at 4096 output tokens and the 3.5 models at 8192, and the API rejects a larger "max_tokens" instead of lowering it. So a request to those models fails even when the reasoning level is Automatic. Claude 3.7 accepts 16000, but it has no effort option. It takes a "thinking" object with a number of "budget_tokens" instead.

The fix belongs in this format, because nothing earlier in the program can make the distinction. A `ReasoningStyle` is part of a provider's preset, so it describes a provider and not a single model, and the level in `LLMEndpoint` is simply what the user picked. `body` is where the model name, the level and the wire fields come together. The signature of `body` can stay as it is, since everything it needs is already passed in.

I put the knowledge into a small table of name prefixes, read by `limitsOf`. Each row gives the token limit and one of three ways to take a reasoning level: as an effort, as a budget, or not at all. The first matching row wins, so "claude-3-7-" and "claude-3-5-" have to stand before the general "claude-3-", which would otherwise catch them both. Prefixes are better than full identifiers here, because these names end in a date or in "latest", and a list of complete names would miss some of them.

The simpler alternative is to lower the constant to 4096 for everyone. That would make the length acceptable to all these models, but it would cut long replies from models that can write far more, and it would do nothing about the effort. Dropping the effort for the whole generation is also tempting, but then a level picked for Claude 3.7 would be silently lost although the model can honour it. The budget is worth the few extra lines.

For the budget I use 2048 tokens for Low, 4096 for Medium and 8192 for High. Minimal shares the branch of Low, as it already does for the effort, so it gets 2048 as well. All three values are above the API's minimum of 1024. The budget counts towards "max_tokens", so I add it to the model's 16000 instead of taking it out of them. Even High then asks for 24192 tokens, which is well within what Claude 3.7 accepts, and the reply itself keeps its full room.

Take the model "claude-3-5-haiku-20241022" with the level High. The present lines send "max_tokens" 16000 and an "output_config" with the effort "high", and the API objects to both. The new lines send 8192 and no "output_config". With "claude-3-7-sonnet-20250219" and Medium, the present lines send 16000 and the effort "medium". The new lines send 20096, which is 16000 plus 4096, together with a "thinking" object of type "enabled" and a budget of 4096.

Automatic and Off still leave the effort empty, and `body` returns early in that case. Claude 3.7 then gets 16000 and no "thinking" object, so the provider's default applies. A model name that matches no prefix, including an empty one, gets the default `ModelLimits`, which are 16000 tokens and an effort, exactly the values sent today. The comparison is case-sensitive, which suits API identifiers. A name typed in another case falls back to the defaults and is treated as it is now.

A response with thinking switched on contains thinking blocks besides the text. The reader of the reply should already pass over them, since it has to cope with models that think by themselves, but I still want to check that with a response that mixes both kinds. The API also does not allow a conversation to end with an assistant message while thinking is enabled. The translation requests probably end with a user message, and this too needs a look before relying on it.

Tests should pin down one model per row: 4096 for "claude-3-haiku-20240307", 8192 for a 3.5 name and 16000 for a 3.7 name at Automatic. The first two should also show that High adds neither "output_config" nor "thinking". For 3.7, each level from Minimal to High should give its budget and the matching sum in "max_tokens", without an "output_config". A newer name such as "claude-opus-4-5" at High should still give 16000 and the effort "high", which guards the requests that work today. The 3.5 and 3.7 cases also protect the order of the table, because a misplaced general prefix would turn both limits into 4096.

@@ -1,10 +1,35 @@
-// Anthropic's messages format: the system text apart (cached), an effort instead of a temperature.
+// Anthropic's messages format: the system text apart (cached), an effort or a thinking budget
+// instead of a temperature.
 #include "translation/LLMWireFormat.h"
 
 #include <QJsonArray>
 
 namespace pelko {
 namespace {
+
+// How a model takes a reasoning level: as an effort, as a budget of thinking tokens or not at all.
+enum class ReasoningInput { Effort, Budget, None };
+
+// What a request to a model may carry. The defaults hold for every model limitsOf() has no row for.
+struct ModelLimits {
+    int maxTokens = 16000;
+    ReasoningInput reasoning = ReasoningInput::Effort;
+};
+
+ModelLimits limitsOf(const QString &model)
+{
+    // The first matching prefix counts, so the general "claude-3-" comes last.
+    static const std::pair<QLatin1String, ModelLimits> families[] = {
+        {QLatin1String("claude-3-7-"), {16000, ReasoningInput::Budget}},
+        {QLatin1String("claude-3-5-"), {8192, ReasoningInput::None}},
+        {QLatin1String("claude-3-"), {4096, ReasoningInput::None}},
+    };
+    for (const auto &[prefix, limits] : families) {
+        if (model.startsWith(prefix))
+            return limits;
+    }
+    return {};
+}
 
 QString completionAddress(const QString &base, const QString &)
 {
@@ -22,8 +47,9 @@
             list.append(QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.content}});
     }
     // The messages API requires "max_tokens", so it is sent with every request; it caps the length
-    // of the reply.
-    QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("max_tokens"), 16000},
+    // of the reply. A value above the model's own limit is refused, so it depends on the model.
+    const ModelLimits limits = limitsOf(model);
+    QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("max_tokens"), limits.maxTokens},
                      {QStringLiteral("messages"), list}};
     const QString system = wire::joinedSystemText(messages);
     if (!system.isEmpty()) {
@@ -33,7 +59,9 @@
             {QStringLiteral("cache_control"), QJsonObject{{QStringLiteral("type"), QStringLiteral("ephemeral")}}},
         }});
     }
+    // The level in both forms; the model decides below which of them is sent, if any.
     QString effort;
+    int budget = 0;
     switch (endpoint.reasoning) {
     // Off adds nothing, just like Automatic: this format's reasoning style does not offer Off, so
     // a level carried over from another provider falls back to the provider's default.
@@ -44,16 +72,32 @@
     case ReasoningLevel::Minimal:
     case ReasoningLevel::Low:
         effort = QStringLiteral("low");
+        budget = 2048;
         break;
     case ReasoningLevel::Medium:
         effort = QStringLiteral("medium");
+        budget = 4096;
         break;
     case ReasoningLevel::High:
         effort = QStringLiteral("high");
+        budget = 8192;
         break;
     }
-    if (!effort.isEmpty())
+    if (effort.isEmpty())
+        return body;
+    switch (limits.reasoning) {
+    case ReasoningInput::Effort:
         body.insert(QStringLiteral("output_config"), QJsonObject{{QStringLiteral("effort"), effort}});
+        break;
+    case ReasoningInput::Budget:
+        // The budget counts towards "max_tokens", so it is added there to leave the reply its room.
+        body.insert(QStringLiteral("max_tokens"), limits.maxTokens + budget);
+        body.insert(QStringLiteral("thinking"), QJsonObject{{QStringLiteral("type"), QStringLiteral("enabled")},
+                                                            {QStringLiteral("budget_tokens"), budget}});
+        break;
+    case ReasoningInput::None:
+        break;
+    }
     return body;
 }
 
